The payload arena tests spell out the same facts several times. The plain command text and the decoders' result type are repeated, and each test has its own version of the check that a payload is intact and outside default storage. The handler test also copies the payload out of its arena and carries two optionals, only to compare them after the call. Please state these things once and apply the same contents and storage check at each stop, so that the stops cannot drift apart. No existing check may be lost, and a failure must still show where it happened.

The property under test is simple: a JSON payload has the expected contents, and its storage is not the default memory resource. The present code expresses this in three different ways. The first test checks is_json, equality with the parsed kPayload and in_default_storage. The second test checks only the storage while the payload sits in the request. Then it checks storage and contents again, through values that the handler has saved into two optionals.

The handler part is the most awkward. It stores a bool in in_default and a deep copy of the payload in seen, and the copy has to name the default storage explicitly so that it can be compared after the call. Two comments exist only to explain this arrangement: one says why the empty braces are there, and the other says why checking one optional is enough to dereference the other. None of that belongs to what the test wants to prove.

I want one function that takes an InvokePayload and checks all three facts, and I want every stop to call it. InvokePayload is the right parameter type, because the decoded result, the request and the CommandCall each hold one. With the payload itself as the argument, is_json can be checked before json() at every stop. That matters because json() is a std::get, which throws when the payload holds bytes or text.

The handler can call this function directly. The command is registered with RunOn::Main, which runs it where the call arrives, and the payload is alive for the whole handler. So there is no need to bring anything out of the arena, and both optionals go. What remains is the distinction that in_default made between a handler that never ran and one that received a good payload. A plain bool set on entry keeps it, and the test asserts that bool after the answer arrives.

I considered keeping the saved values and grouping them in a small struct with a single optional. That would remove the remark about two optionals being set together, but it would keep the deep copy and the explanation of its storage. It would also leave the handler stop with a check of a different shape from the others, since a copy in default storage cannot be passed to a function that demands an arena. Checking in place is shorter and treats all stops alike.

A shared check has one cost: a failure is reported at a line inside the function, which does not say which stop failed. For that reason the function takes a stop name and opens a SCOPED_TRACE with it. The loop in the first test keeps its own SCOPED_TRACE with the transport, because the assertion on has_value needs it too. A failure there therefore carries both the transport and the stop.

Fatal assertions need care, because an ASSERT inside a helper leaves only the helper. In the second test, the storage check on the request is fatal today, since a payload that has already lost its arena makes the handler's result meaningless. I keep that by asserting that HasFailure() is false right after the check on the request. In the first test, a payload that is not JSON now fails its own transport and the loop goes on to the next one, where today the test stops. The test still fails, and the second transport gets reported as well, which I find acceptable.

Two examples show that the outcome is the same. Suppose a decoder returned a copy of the payload in default storage. Today the equality passes, in_default_storage gives true and EXPECT_FALSE fails. With the shared check the equality passes as well, and EXPECT_NE fails because both pointers are the default resource, so its message prints two equal addresses. For a payload that arrives in its arena, the handler today leaves in_default at false and seen equal to the parsed text. Afterwards the same two facts are checked inside the handler, and the bool is true.

The decoders repeat themselves too. Their result type is written out in both signatures and again inside a std::function in the table of cases. An alias covers all three, and since from_ipc and from_message are free functions without captures, a plain function pointer is enough for the table. With std::function and std::optional no longer named in the file, both standard includes can go.

The plain command text plugin:window|title is typed in the script message and in the request of the second test, so it becomes a constant. The message built from it is the same string as before: it still starts with {"cmd":"plugin:window|title","callback":1. I leave the URI in from_ipc as a literal with %3A and %7C. Building it from the constant would need an encoder in the test, and the hand-written form is an independent input for the decoder. Its comment can simply refer to the constant.

The tests have to pin down everything they pin down today: both transports decode to JSON with the right contents in an arena, the request starts out that way, the handler runs, the answer is OkJson, and the payload seen by the handler still meets all the conditions. The request stop additionally gains the is_json and contents checks. They should hold, since that payload is moved straight from what from_ipc returns, and the first test already checks the same result.

@@ -5,9 +5,6 @@
  * registered command.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <optional>
 
 #include "bridge/fallback.hpp"
 #include "bridge/group_registry.hpp"
@@ -22,18 +19,29 @@
 
 constexpr std::string_view kPayload = R"({"records":[{"id":1,"tags":["a","b"]},{"id":2,"name":"x"}]})";
 
-// A default-constructed storage_ptr refers to the default memory resource, so equal pointers mean
-// that the value is not in an arena.
-bool in_default_storage(const boost::json::value& v) {
-    return v.storage().get() == boost::json::storage_ptr().get();
+// The command that both transports name and that the second test registers.
+constexpr std::string_view kCommand = "plugin:window|title";
+
+using DecodedPayload = std::expected<InvokePayload, std::string>;
+
+// The check made at every stop: the payload is JSON, has the contents of kPayload and sits in an
+// arena. Failures are reported from in here, so `stop` says which place they belong to.
+void expect_in_arena(const InvokePayload& payload, const char* stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(payload.is_json());
+    // Equality compares the contents and ignores the storage, which is why the arena needs a
+    // check of its own.
+    EXPECT_EQ(payload.json(), boost::json::parse(kPayload));
+    // A default-constructed storage_ptr refers to the default memory resource, so equal pointers
+    // mean that the value is not in an arena.
+    EXPECT_NE(payload.json().storage().get(), boost::json::storage_ptr().get());
 }
 
-std::expected<InvokePayload, std::string> from_ipc() {
+DecodedPayload from_ipc() {
     host::SchemeRequest r;
     r.webview_label = "main";
     r.method = "POST";
-    // %3A is ":" and %7C is "|", so the command is plugin:window|title, the same one that the
-    // script message names in plain text.
+    // kCommand in its encoded form: %3A is ":" and %7C is "|".
     r.uri = "ipc://localhost/plugin%3Awindow%7Ctitle";
     r.headers = {{"Content-Type", "application/json"},
                  {"Velka-Callback", "1"},
@@ -47,10 +55,10 @@
     return std::move(call->payload);
 }
 
-std::expected<InvokePayload, std::string> from_message() {
+DecodedPayload from_message() {
     // The payload goes in as raw JSON, not as a quoted string, so it is an object nested in the
     // message.
-    const std::string text = R"({"cmd":"plugin:window|title","callback":1,"error":2,"payload":)" +
+    const std::string text = R"({"cmd":")" + std::string(kCommand) + R"(","callback":1,"error":2,"payload":)" +
                              std::string(kPayload) + R"(,"__VELKA_INVOKE_KEY__":")" + testing::fixed_key().reveal() +
                              "\"}";
     auto message = parse_fallback_message(text, std::string(testing::kTestOrigin));
@@ -61,49 +69,41 @@
 TEST(PayloadArena, DecodedPayloadKeepsItsArena) {
     const struct {
         const char* transport;
-        std::function<std::expected<InvokePayload, std::string>()> decode;
+        DecodedPayload (*decode)();
     } cases[] = {{"ipc scheme", from_ipc}, {"script message", from_message}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.transport);
         auto payload = c.decode();
         ASSERT_TRUE(payload.has_value()) << payload.error();
-        ASSERT_TRUE(payload->is_json());
-        // Equality compares the contents and ignores the storage, which is why the arena needs a
-        // check of its own.
-        EXPECT_EQ(payload->json(), boost::json::parse(kPayload));
-        EXPECT_FALSE(in_default_storage(payload->json()));
+        expect_in_arena(*payload, "decoded payload");
     }
 }
 
 TEST(PayloadArena, HandlerReceivesThePayloadInItsArena) {
     testing::BridgeFixture f;
-    // Empty until the handler runs, which keeps "never called" apart from "called with a payload
-    // in an arena".
-    std::optional<bool> in_default;
-    std::optional<boost::json::value> seen;
-    f.core.bridge->groups().add(std::make_unique<CommandTable>(
-        "window", std::vector<Command>{{"title", RunOn::Main, [&](CommandCall& c) {
-                                            in_default = in_default_storage(c.payload.json());
-                                            // The empty braces select the default storage, so this
-                                            // copy does not depend on the arena and can be
-                                            // compared after the call.
-                                            seen = boost::json::value(c.payload.json(), {});
-                                            c.respond(InvokeResponse::ok_json("null"));
-                                        }}}));
+    // Set by the handler, which keeps "never called" apart from "called with a payload in an
+    // arena".
+    bool handled = false;
+    const auto on_title = [&](CommandCall& c) {
+        handled = true;
+        // Checked here, while the call still holds the payload and its arena.
+        expect_in_arena(c.payload, "handler");
+        c.respond(InvokeResponse::ok_json("null"));
+    };
+    f.core.bridge->groups().add(
+        std::make_unique<CommandTable>("window", std::vector<Command>{{"title", RunOn::Main, on_title}}));
     auto payload = from_ipc();
     ASSERT_TRUE(payload.has_value()) << payload.error();
-    auto request = f.request("plugin:window|title");
+    auto request = f.request(std::string(kCommand));
     request.payload = std::move(*payload);
     // Confirms the starting point: if the arena is lost later, it was lost on the way from the
     // request to the handler.
-    ASSERT_FALSE(in_default_storage(request.payload.json()));
+    expect_in_arena(request.payload, "request");
+    ASSERT_FALSE(HasFailure());
     auto answer = f.call(std::move(request));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->kind, InvokeResponse::Kind::OkJson) << answer->body;
-    // Both optionals are set in the same handler, so this check also covers the use of seen.
-    ASSERT_TRUE(in_default.has_value());
-    EXPECT_EQ(*seen, boost::json::parse(kPayload));
-    EXPECT_FALSE(*in_default);
+    EXPECT_TRUE(handled);
 }
 
 }  // namespace
